The DXF export tests cover too little, and new cases are awkward to add. Expected layers sit in a list apart from the drawing that must match it by position. The one arc starts at 0°, so arcs passing through 0° or ending at oblique angles go untested. The import check accepts an imported circle starting anywhere on its circumference. Nothing checks how accented and other non-ASCII names are actually written in the drawing.

Please keep each test curve together with its expected layer, add the missing arc, line and clockwise polyline cases, and pin down the circle's start and the written names.

The drawing and its expectations live in two places today. `drawEveryKind` adds seven curves through seven `addCurve` calls, and the ezdxf test holds a separate array `layers` with seven strings that must stand in the same order. Nothing ties the two together except the position, so somebody who adds a curve has to find the array and count along it.

The failure mode of that arrangement is bad. The loop runs to `segments.size()`, not to the size of `layers`. With an eighth curve drawn and the array left alone, the loop reads `layers[7]`, one past the end of a seven-element array. That is undefined behaviour in the test itself, not a clean failure. I want a mismatch between drawing and expectation to show as a failed assertion.

The import test repeats part of the same knowledge in another form. It compares names with a special case, where `"a/b"` is expected back as `"a_b"` and any other name as it was. Each further name that the export rewrites would need another branch there and another string in `layers`. The fact being tested is one fact, the layer of a curve, so it belongs in one place.

I therefore put kind, points, name and layer side by side in a small struct and keep the curves in one table. `drawEveryKind` becomes a loop over that table, and both tests take their expectations from it by the same index. The alternative is to lengthen the two parallel lists, but that keeps the hazard and makes it likelier. Computing the expected layer with the writer's own `layerOfName` is no option either, because the writer would then be checked against itself.

For the import, the expected name follows from the layer: layer 0 stands for no name, and any other layer comes back as the name. For `"a/b"` the present expression gives `"a_b"`, and the table gives the same string. For an unnamed polyline the present expression gives the empty name, and the table's layer `"0"` turns into the empty name too. So the seven existing curves keep their expectations.

The table also makes the new curves cheap. The only arc today has centre (10, 20), start (13, 20) and end (10, 17), which is 0° to 270°. Its start angle is smaller than its end angle, and both are multiples of 90°. A writer that ordered the two angles by size would still pass with it.

The first new arc has centre (-10, 0), start (-10, -3) and end (-10, 3). It runs counter-clockwise from 270° through 0° to 90°, so sorting the angles would swap its ends and both tests would see it. The second has centre (-10, 20), start (-7, 24) and end (-14, 23). Its offsets (3, 4) and (-4, 3) both have length 5, and its angles are about 53.13° and 143.13°, which have no short decimal form. I keep the coordinates small so that rounding stays well inside the 1e-13 that the import check allows for arcs.

Two more rows extend the exact cases. A second line mixes large and small magnitudes, such as 1e6 / 7 and -1e-3 / 9, because a writer with a fixed number of decimals can look right on numbers near 1. A closed triangle drawn clockwise complements the square, which is drawn counter-clockwise, so a reversal of closed outlines in one direction would be noticed. Neither needs a tolerance: lines and polylines are compared with an eps of 0.0 on import.

`addCurve` has a related weak point. It names `model.getSegments().back()` and assumes that this is the whole curve just inserted. The model cuts a curve that crosses itself, so such a curve would arrive as several segments with only the last one named, and every later index would shift. I check that the segment count grows by exactly one. None of the curves in the table crosses itself, so the check holds and guards whoever adds the next row.

The circle check in the import test says in its comment that the copy starts at angle 0, yet it only compares the centre and the radius. The circle has centre (0, 20) and passes through (√2, 21), so its radius is √3. A copy starting at (0, 20 + √3) has the right radius and passes under the present lines. I add the start itself: x must be the centre's x plus the radius, about 1.732, and y must be 20, both within 1e-13. The comparison of radii stays as it is.

Names need a test of a different kind. The ezdxf test sees `"Wände"` after a reader has decoded it, so it probably cannot tell a single byte from an escape sequence that decodes to the same letter. The writer promises the Windows-1252 code page: U+00A0 to U+00FF as single bytes, other characters beyond U+007F as a backslash, `U+` and the code, and the characters a layer cannot hold as underscores. That promise concerns the bytes, so I look at the text from `DxfWriter::toText`.

The rows sit on the limits of that range. U+00A0 and U+00FF must come out as the bytes A0 and FF, and U+0100, the first character past the range, must come out as `\U+0100`. U+2030 adds a character that takes three bytes in UTF-8. I pick codes made of decimal digits only, so the test makes no claim about upper or lower case in hexadecimal letters. One more name carries all ten forbidden characters and must show ten underscores.

Each of these names gets a model of its own with a single line in it. The test asks that the written form occurs in the text and that the original UTF-8 form does not. I search for the name alone and not for a complete line, because the padding of group codes and the line endings are not what this test is about. I do not send the escaped names through the two readers either, since how each of them decodes such escapes still has to be checked.

Finally, both tests assert that the model holds as many segments as the table has rows before they index into it. The import test also compares `result.curves`, the count of curves that went into the model, with the table size. Together with the empty `skipped` map this says that every drawn curve was written, read and accepted. No existing check is dropped or loosened, and the export code itself needs no change for any of this.

@@ -27,29 +27,53 @@
         own.push_back(std::make_shared<Pnt2D>(p));
     const CurveBuild built = CurveFactory::build(kind, own);
     ASSERT_TRUE(built.status) << built.message;
-    // setName below names the model's last segment, which the code takes to be the one just
-    // inserted.
+    const std::size_t before = model.getSegments().size();
     ASSERT_TRUE(model.insertCurve(built.curve, AppModel::DIST_TOL));
+    // A curve that crosses itself would come in as several segments, and setName below would
+    // name only the last of them.
+    ASSERT_EQ(model.getSegments().size(), before + 1);
     model.getSegments().back()->setName(name);
 }
 
-// One curve of every kind, with awkward numbers, names with characters a
-// layer name writes otherwise, and no name.
+// A curve to draw and the layer on which a reader finds it.
+struct Drawn {
+    CurveType kind;
+    std::vector<Pnt2D> pts;
+    std::string name;
+    std::string layer;
+};
+
+// Curves of every kind, with awkward numbers, names with characters a layer
+// name writes otherwise, and no name (layer 0).
+const std::vector<Drawn>& drawnCurves()
+{
+    using CT = CurveType;
+    static const std::vector<Drawn> curves = {
+        // Numbers that come back exact only when written in their shortest round-trip form.
+        {CT::LINE, {{0.1, 0.2}, {10.0 / 3.0, -1e-7}}, "edge", "edge"},
+        {CT::LINE, {{1e6 / 7.0, -2.0 / 3.0}, {-1e-3 / 9.0, 12345.678}}, "far", "far"},
+        // A closed polyline repeats its first point at its end; the second one runs clockwise.
+        {CT::POLYLINE, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, "Wände", "Wände"},
+        {CT::POLYLINE, {{-30, 0}, {-30, 10}, {-20, 0}, {-30, 0}}, "clockwise", "clockwise"},
+        {CT::POLYLINE, {{40, 0}, {41.5, 2.25}, {43, -1}}, "", "0"},
+        // Centre then a point on the circle: the radius is sqrt(2 + 1) = sqrt 3.
+        {CT::CIRCLE, {{0, 20}, {std::sqrt(2.0), 21}}, "hole", "hole"},
+        // Centre, start, end: radius 3 from 0° to 270°.
+        {CT::CIRCLEARC, {{10, 20}, {13, 20}, {10, 17}}, "a/b", "a_b"},
+        // Radius 3 from 270° through 0° to 90°: the start angle is the larger one.
+        {CT::CIRCLEARC, {{-10, 0}, {-10, -3}, {-10, 3}}, "half", "half"},
+        // Radius 5 between oblique angles, about 53.13° and 143.13°.
+        {CT::CIRCLEARC, {{-10, 20}, {-7, 24}, {-14, 23}}, "quarter", "quarter"},
+        {CT::QUADBEZIER, {{20, 20}, {25, 30}, {30, 20}}, "", "0"},
+        {CT::CUBICBEZIER, {{40, 20}, {42, 30}, {48, 14}, {50, 22}}, "curved", "curved"},
+    };
+    return curves;
+}
+
 void drawEveryKind(AppModel& model)
 {
-    using CT = CurveType;
-    // 10 / 3 and -1e-7 have no short decimal form, so this line tests that coordinates are written
-    // in their shortest round-trip form.
-    addCurve(model, CT::LINE, {{0.1, 0.2}, {10.0 / 3.0, -1e-7}}, "edge");
-    // A closed polyline repeats its first point at its end.
-    addCurve(model, CT::POLYLINE, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, "Wände");
-    addCurve(model, CT::POLYLINE, {{40, 0}, {41.5, 2.25}, {43, -1}}, "");
-    // Centre then a point on the circle: the radius is sqrt(2 + 1) = sqrt 3.
-    addCurve(model, CT::CIRCLE, {{0, 20}, {std::sqrt(2.0), 21}}, "hole");
-    // Centre (10, 20), start (13, 20), end (10, 17): radius 3, start angle 0°, end angle 270°.
-    addCurve(model, CT::CIRCLEARC, {{10, 20}, {13, 20}, {10, 17}}, "a/b");
-    addCurve(model, CT::QUADBEZIER, {{20, 20}, {25, 30}, {30, 20}}, "");
-    addCurve(model, CT::CUBICBEZIER, {{40, 20}, {42, 30}, {48, 14}, {50, 22}}, "curved");
+    for (const Drawn& d : drawnCurves())
+        addCurve(model, d.kind, d.pts, d.name);
 }
 
 std::string exportPath(const std::string& test)
@@ -177,13 +201,41 @@
     const nlohmann::json& entities = doc["entities"];
     const std::vector<SegmentPtr>& segments = model.getSegments();
     ASSERT_EQ(entities.size(), segments.size());
-    // By position in segment order: an empty name is written on layer 0, "a/b" becomes "a_b", and
-    // "Wände" is kept.
-    const std::string layers[] = {"edge", "Wände", "0", "hole", "a_b", "0", "curved"};
+    // The segments stand in the order in which they were drawn.
+    const std::vector<Drawn>& drawn = drawnCurves();
+    ASSERT_EQ(segments.size(), drawn.size());
     for (std::size_t k = 0; k < segments.size(); ++k) {
         SCOPED_TRACE(entities[k].dump());
-        EXPECT_EQ(entities[k]["layer"].get<std::string>(), layers[k]);
+        EXPECT_EQ(entities[k]["layer"].get<std::string>(), drawn[k].layer);
         expectEntityIsCurve(entities[k], *segments[k]->getCurve());
+    }
+}
+
+// A reader hands names back decoded, so the bytes are looked up in the text.
+TEST(DxfWriter, NamesAreWrittenInTheDrawingsCodePage)
+{
+    struct Row {
+        std::string name;
+        std::string written;
+    };
+    const std::vector<Row> rows = {
+        // U+00A0 and U+00FF are the ends of the range written as single bytes.
+        {"n\u00A0m", "n\xA0m"},
+        {"Wände", "W\xE4nde"},
+        {"y\u00FF", "y\xFF"},
+        // U+0100 is the first character past that range.
+        {"m\u0100n", "m\\U+0100n"},
+        {"m\u2030n", "m\\U+2030n"},
+        // The ten characters that a layer name cannot hold.
+        {"cut<>/:;?*|=`out", "cut__________out"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppModel model(nullptr, nullptr, nullptr);
+        addCurve(model, CurveType::LINE, {{0, 0}, {1, 1}}, row.name);
+        const std::string text = DxfWriter::toText(model);
+        EXPECT_NE(text.find(row.written), std::string::npos);
+        EXPECT_EQ(text.find(row.name), std::string::npos);
     }
 }
 
@@ -196,6 +248,9 @@
     const DxfImport::Result result = DxfImport::fromText(DxfWriter::toText(model), copy);
     ASSERT_TRUE(result.status) << result.message;
     EXPECT_TRUE(result.skipped.empty());
+    const std::vector<Drawn>& drawn = drawnCurves();
+    EXPECT_EQ(result.curves, static_cast<int>(drawn.size()));
+    ASSERT_EQ(model.getSegments().size(), drawn.size());
     const std::vector<SegmentPtr>& before = model.getSegments();
     const std::vector<SegmentPtr>& after = copy.getSegments();
     ASSERT_EQ(after.size(), before.size());
@@ -204,8 +259,8 @@
         const Curve& back = *after[k]->getCurve();
         SCOPED_TRACE(toString(crv.getType()));
         ASSERT_EQ(back.getType(), crv.getType());
-        EXPECT_EQ(after[k]->getName(),
-                  before[k]->getName() == "a/b" ? "a_b" : before[k]->getName());
+        // Layer 0 stands for no name; any other layer comes back as the name.
+        EXPECT_EQ(after[k]->getName(), drawn[k].layer == "0" ? "" : drawn[k].layer);
         const std::vector<Pnt2D> ctrl = ctrlOf(crv);
         const std::vector<Pnt2D> backCtrl = ctrlOf(back);
         if (crv.getType() == CurveType::CIRCLE) {
@@ -213,6 +268,9 @@
             EXPECT_EQ(backCtrl[0], ctrl[0]);
             EXPECT_NEAR(Pnt2D::euclidiandistance(backCtrl[0], backCtrl[1]),
                         Pnt2D::euclidiandistance(ctrl[0], ctrl[1]), 1e-14);
+            const double radius = Pnt2D::euclidiandistance(ctrl[0], ctrl[1]);
+            EXPECT_NEAR(backCtrl[1].x, ctrl[0].x + radius, 1e-13);
+            EXPECT_NEAR(backCtrl[1].y, ctrl[0].y, 1e-13);
             continue;
         }
         // Arc ends are rebuilt from angles, so they differ within 1e-13. Lines, polylines and
